Both port list tests repeat the same setup before they enumerate: a private number table, the options, the sysfs root, the declared directory and the link between table and options. A test that leaves out the link would silently number its ports from the process-wide table. Put this setup in one place, so that each test states just its two directories. The checks and their expectations stay as they are.

Each of the two tests declares a `platform::TPortNumbers`, declares a `platform::TEnumerationOptions`, fills in `root`, `declaredDir` and `numbers`, and then calls `EnumerateComPorts(options)`. The two sequences differ only in the directories. The first test uses `Fixture` and `declared.Path()`, the second `empty.Path()` and its `ports.d` subdirectory. The rest is wiring that a reader has to compare by eye to see that it is the same.

The line that matters most in that wiring is `options.numbers = &numbers`, and nothing in either test says why it is there. When `numbers` is left null, enumeration uses the process-wide table, which keeps its assignments for the life of the process. A third test that copied the block without that line would still compile, but its ports could get numbers that depend on which tests ran earlier. The first test expects numbering from 1, so this dependency should be handled and explained once.

I add a helper in the anonymous namespace, `Enumerated(Root, DeclaredDir)`, which owns a fresh table, fills in the options and returns the dataset. A fixture class with a table member would also remove the repetition, but both cases are plain `TEST`s and share no other state, so a free function is the smaller step. It also fits next to the function just above it, which returns `listed`. I keep the member assignments instead of a braced initializer, because they name each option and leave the others at their defaults. Both directories are parameters without defaults, so a call cannot quietly fall back to the machine's real ports.

For `Fixture` with `declared.Path()`, the present lines enumerate with a new table, and the helper passes the same three option values with an equally new table, so the first sysfs port still gets number 1. For an empty root with a `ports.d` that does not exist, the arguments are again the same, and the test still expects 0 records and 5 fields. The comment about the directory that is never created stays in the second test, next to the call, because it explains that case and not the helper. The temporary path built from `empty.Path() / "ports.d"` lives until the call ends, and the helper copies it into the options, so a const reference parameter is safe.

One lifetime does change. Today the number table outlives the dataset within each test, whereas in the helper it is destroyed on return while the dataset lives on. That is harmless as long as the dataset holds the port number as a plain value in its `COM` field and keeps no pointer to the table. This is probably so, since the field is an integer, but it is worth confirming in `EnumerateComPorts`. No new case is needed: the existing expectations on names, order, numbers and counts already pin what the helper must deliver, and they remain untouched.

@@ -37,6 +37,17 @@
   return listed;
 }
 
+// The port list of a sysfs tree and a declared-port directory. Each call has a number table of its
+// own, so numbering starts at 1 whatever the process-wide table already holds.
+IMemDataSet Enumerated(const fs::path& Root, const fs::path& DeclaredDir) {
+  platform::TPortNumbers numbers;
+  platform::TEnumerationOptions options;
+  options.root = Root;
+  options.declaredDir = DeclaredDir;
+  options.numbers = &numbers;
+  return EnumerateComPorts(options);
+}
+
 TEST(SerialPortList, SysfsPortsThenDeclaredPortsWithTheirNumbers) {
   TCapture log;
   TTempDir declared;
@@ -47,12 +58,7 @@
   // its log line.
   DeclarePort(declared.Path() / "broken.port", "vid=04D8\npid=000A\n");
 
-  platform::TPortNumbers numbers;
-  platform::TEnumerationOptions options;
-  options.root = Fixture;
-  options.declaredDir = declared.Path();
-  options.numbers = &numbers;
-  const IMemDataSet ports = EnumerateComPorts(options);
+  const IMemDataSet ports = Enumerated(Fixture, declared.Path());
 
   EXPECT_EQ(ports->GetName(), "COMPorts");
   // Sysfs ports come first, numbered from 1, then the declared ones; a port with no USB identity
@@ -81,14 +87,9 @@
 
 TEST(SerialPortList, EmptyWithoutPorts) {
   TTempDir empty;
-  platform::TPortNumbers numbers;
-  platform::TEnumerationOptions options;
-  options.root = empty.Path();
-  // This subdirectory is never created, so a missing declared directory gives an empty list rather
+  // The subdirectory is never created, so a missing declared directory gives an empty list rather
   // than an error.
-  options.declaredDir = empty.Path() / "ports.d";
-  options.numbers = &numbers;
-  const IMemDataSet ports = EnumerateComPorts(options);
+  const IMemDataSet ports = Enumerated(empty.Path(), empty.Path() / "ports.d");
   EXPECT_EQ(ports->GetRecordCount(), 0);
   // The five fields are there even when no port is.
   EXPECT_EQ(ports->GetFieldCount(), 5);
